When a step fails in the changes page layout tests that pick an unstaged file, the failure is hard to read. If opening the window or the repository fails, the test goes on, and the keyboard test then uses a list and a row that it never checked. A missing row is reported only as a null pointer, and the check of which buttons are within reach prints "shows" without saying why that is wrong. Such a test should stop at the failed step and say what was missing or what was wrong. What the tests accept must stay the same.

Three tests here open a window, open a repository and click a row of the Unstaged list: the one that tries a picked file at several window sizes, the one that follows the keyboard focus, and the one that writes pictures. They call openWindowOnScreen and openOnChanges as plain statements. Both helpers contain ASSERT macros, and a fatal GoogleTest assertion only returns from the function it stands in. The test body therefore carries on after a failed opening, with a page in an unknown state.

The keyboard test is the weakest of the three. It writes `clickRow(*page().unstagedList(), listRow(page().unstagedList(), "src/module0.cpp"))` in one statement. listRow returns null for a null list or an unknown path, but the dereference of unstagedList() in the first argument is unchecked, and so is the row in the second. If the load of the working changes fails, the page probably has no Unstaged list, and the test is then likely to crash instead of failing. A crash also loses the results of the tests that would run after it in the same process.

The other two tests do check the row before they click it. Their message for a missing row is only that row is null, though, and that covers quite different causes: in the picture test no list, and in both a list without this path, or a list that holds other paths than expected. ChangesPage already exposes loadFailure(), and listPathOf() gives the path of each row, so the test can name the cause itself.

I put the picking into one fixture helper, pickUnstaged. It takes the list once and asserts that it exists; if it does not, the message carries the load failure, or says that the page names none. Then it looks up the row, and a missing row is reported together with the paths that the list does hold. Only after both checks does it call clickRow. A helper is better than longer messages at each call, because the same two checks would otherwise be written out three times and the keyboard test could drift away from the others again.

A void helper with ASSERTs has the same weakness as openOnChanges: its caller goes on. So in these three tests I wrap the two opening calls and the pick in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the wrapped call fails fatally. It also catches the assertion inside clickRow that the row has a rectangle, and it reports the line of the calling test. Checking HasFatalFailure() by hand after each call would do the same with more lines and would be easier to forget.

As an example, suppose makeChanges(5, 5) has run and the Unstaged list holds only src/module0.cpp and src/module2.cpp. Today the picture test reports that row is null and nothing more. With the helper, the message says that src/module1.cpp is not in the Unstaged list, which holds `src/module0.cpp; src/module2.cpp; `. If the list is empty, the message says that it holds nothing, so that an empty string is not mistaken for a broken message.

reachableButtons has a similar problem in its returned text. For a button that must not show it writes `"Stage all" shows; `, which reads like a success. Inside that branch listsHidden decides the reason: the branch is entered for "Back to lists" only while the lists are shown, and for the other buttons only while the diff stands in their place. So one condition is enough to finish the sentence correctly. "Stage all" then reads `"Stage all" shows though the diff stands in place of the lists; `, and "Back to lists" is said to show though the lists are shown.

For a cut button the text gives only the visible part. A button of 90 x 28 with 12 rows of pixels visible yields `"Stage all" shows 90 x 12; `, and the reader cannot tell how much is missing, or on which axis. With the button's own size added, it becomes `"Stage all" shows 90 x 12 of its 90 x 28; `. The comparison itself stays an inequality of the two sizes, so the same buttons are reported as before.

In the test over several window sizes the row pointer has to stay. Further on the test may need the very item that was picked, to see that the lists come back as the user left them, and a fresh lookup by path would be a weaker check. I therefore fetch row before the pick, where listRow tolerates a null list. If row is null, pickUnstaged fails for the same reason and ASSERT_NO_FATAL_FAILURE stops the test before row is used.

No expectation becomes looser. The null checks on the list and the row move into the helper and now guard the keyboard test as well, the clicks go to the same rows, and the text of reachableButtons changes only when it is not empty. No test of their own is needed for these messages, since they appear only on failure; what counts is that the three tests still pass the same way with a healthy page.

@@ -63,6 +63,30 @@
         app.offscreen().processPending();
     }
 
+    /** The paths of the list's rows, for the message of a check that misses one. */
+    std::string listedPaths(glimra::ui::TreeView& list)
+    {
+        std::ostringstream out;
+        for (const auto& root : list.roots()) {
+            const std::string* path = page().listPathOf(root.get());
+            out << (path ? *path : std::string("a row without a path")) << "; ";
+        }
+        return out.str().empty() ? std::string("nothing") : out.str();
+    }
+
+    /** Clicks the Unstaged list's row of a path; fails fatally, saying what is missing, without the list or the row. */
+    void pickUnstaged(const std::string& path)
+    {
+        glimra::ui::TreeView* list = page().unstagedList();
+        const std::string& failure = page().loadFailure();
+        ASSERT_NE(list, nullptr) << "no Unstaged list to pick " << path << " from; "
+                                 << (failure.empty() ? std::string("the page names no load failure")
+                                                     : "the load failed: " + failure);
+        Item* row = listRow(list, path);
+        ASSERT_NE(row, nullptr) << path << " is not in the Unstaged list, which holds " << listedPaths(*list);
+        clickRow(*list, row);
+    }
+
     /** The rows of the list that show whole in the window. */
     static int shownRows(const glimra::ui::TreeView* list)
     {
@@ -102,13 +126,16 @@
             }
             if (name == "Back to lists" ? !listsHidden : listsHidden && name != "Commit to main") {
                 if (found->isVisible() && !shownRect(*found).isEmpty())
-                    out << '"' << name << "\" shows; ";
+                    out << '"' << name << "\" shows though "
+                        << (listsHidden ? "the diff stands in place of the lists; " : "the lists are shown; ");
                 continue; // hidden with its card, or until the diff stands in place of the lists
             }
             scrollIntoView(*found);
             app.offscreen().processPending();
-            if (shownRect(*found).size() != found->size())
-                out << '"' << name << "\" shows " << shownRect(*found).width() << " x " << shownRect(*found).height() << "; ";
+            const glimra::ui::Size shown = shownRect(*found).size();
+            if (shown != found->size())
+                out << '"' << name << "\" shows " << shown.width << " x " << shown.height << " of its "
+                    << found->width() << " x " << found->height() << "; ";
         }
         return out.str();
     }
@@ -205,15 +232,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openWindowOnScreen(c.screen, c.panel, c.stored);
+        ASSERT_NO_FATAL_FAILURE(openWindowOnScreen(c.screen, c.panel, c.stored));
         ASSERT_EQ(window->size(), c.window);
         const fs::path repo = makeChanges(5, 5, helperCall, otherHelperCall);
-        openOnChanges(repo);
+        ASSERT_NO_FATAL_FAILURE(openOnChanges(repo));
         ASSERT_FALSE(page().showsDiffInPlaceOfLists());
-        ASSERT_NE(page().unstagedList(), nullptr);
-        Item* row = listRow(page().unstagedList(), "src/module1.cpp");
-        ASSERT_NE(row, nullptr);
-        clickRow(*page().unstagedList(), row);
+        Item* row = listRow(page().unstagedList(), "src/module1.cpp"); // the pick fails without it
+        ASSERT_NO_FATAL_FAILURE(pickUnstaged("src/module1.cpp"));
         const vantor::diff::DiffViewerWidget* viewer = shownDiff();
         ASSERT_NE(viewer, nullptr);
         waitForPage();
@@ -253,10 +278,10 @@
 // A reload meanwhile keeps the diff in place, and the keys where they were.
 TEST_F(ChangesPageLayoutTest, TheKeysOfAListGoToBackToListsAndReturnWithTheLists)
 {
-    openWindowOnScreen({ 1366, 768 }, 0);
+    ASSERT_NO_FATAL_FAILURE(openWindowOnScreen({ 1366, 768 }, 0));
     const fs::path repo = makeChanges(5, 5);
-    openOnChanges(repo);
-    clickRow(*page().unstagedList(), listRow(page().unstagedList(), "src/module0.cpp"));
+    ASSERT_NO_FATAL_FAILURE(openOnChanges(repo));
+    ASSERT_NO_FATAL_FAILURE(pickUnstaged("src/module0.cpp"));
     waitForPage();
     ASSERT_TRUE(page().showsDiffInPlaceOfLists());
     glimra::ui::Button* back = button("Back to lists");
@@ -343,12 +368,10 @@
         SCOPED_TRACE(c.prefix);
         settings->setSetting("appearance.themeVariant", c.dark ? "consoleDeep" : "tideMinimal");
         vantor::desktop::loadAppearanceSettings(*settings);
-        openWindowOnScreen(c.screen, c.panel, c.stored);
+        ASSERT_NO_FATAL_FAILURE(openWindowOnScreen(c.screen, c.panel, c.stored));
         const fs::path repo = makeChanges(5, 5, helperCall, otherHelperCall);
-        openOnChanges(repo);
-        Item* row = listRow(page().unstagedList(), "src/module1.cpp");
-        ASSERT_NE(row, nullptr);
-        clickRow(*page().unstagedList(), row);
+        ASSERT_NO_FATAL_FAILURE(openOnChanges(repo));
+        ASSERT_NO_FATAL_FAILURE(pickUnstaged("src/module1.cpp"));
         ASSERT_NE(shownDiff(), nullptr);
         waitForPage();
         EXPECT_FALSE(app.offscreen().writePictures(folder, c.prefix).empty());
